When a walk under test writes without end, the memory sinks stop the test process with one fixed sentence on stderr. That sentence does not say which sink overflowed or what was being written, so finding the loop means running the test again under a debugger. The report should name the kind of sink, and for a batch capture say whether commands or notes overflowed. It should also give the sizes involved and show the output around the stopping point, with control characters readable. The size limit, the abort and the present sentence should stay as they are.

The guard in `write_to_string` compares `written.size() + size` with `most_written`, which is 64 MiB or 67108864 bytes. Past that limit it prints "test_streams: more output than any test writes" and aborts. Aborting is right, because a returned code would look to the stream like an ordinary failed write. But the sentence is the same for every sink, and the string that holds the evidence is lost with the process.

The output itself is the best clue here. A walk that never ends almost certainly repeats something, so a few hundred bytes from just before the stop should show what it repeats. The guard already has that text in `written` at the moment it gives up, so the report only has to print a bounded part of it.

Three paths reach the guard. `string_sink` uses `write_to_string` directly, the lambda in `limited_sink::sink` calls it after its own `fail_after` check, and `write_to_both` calls it for `to.own`. By then `write_to_string` only has a string, so it cannot tell these callers apart. I therefore move the check into `append_or_stop`, which takes the name of the sink, and let each path pass its own name.

The batch capture needs more care, because the commands and the notes share one callback and differ only in their `tee`. The `tee` holds two string pointers and no name. Giving it a name would change a type declared in the header, and I want to stay within the implementation. Two thin callbacks, `write_commands` and `write_notes`, supply the name instead and pass the work on to `write_to_both`. The constructor then gives each stream its own callback.

For a batch capture I also want to show something other than the string that overflowed. `to.shared` holds both streams in the order they reached their sinks, so its end shows which notes came between the repeated commands. That is why `append_or_stop` takes `before` separately from `written`. The limit is still measured on `written`, which is `*to.own` here, so the stopping point does not move. The other two sinks pass the same string for both.

The report shows at most `most_shown`, 400 bytes, from the end of `before`, followed by at most 400 bytes from the start of the refused write. The two parts join without a gap, because the refused bytes would have been appended right there. Including the refused write also covers a single write that is larger than the whole limit. If that is the first write, nothing has been kept, and showing only the kept text would print nothing useful.

Raw output would be awkward to read on a terminal. The streams write CR LF line ends, and a Ctrl-Z or a stray CR may be exactly what went wrong. `print_escaped` therefore prints CR as `\r`, and LF as `\n` followed by a real line break, so that each line of output still gets its own line. Other bytes outside printable ASCII come out as two hex digits after `\x`. A backslash is doubled, since DOS paths contain backslashes and `\r` in a path must not look like a CR. The bytes `A:\` followed by a Ctrl-Z thus appear as `A:\\\x1a`.

Take a walk that puts the command line `ECHO ABC.TXT` into a batch capture forever and writes no notes. The commands buffer has 100 bytes, so the sink probably receives 100 bytes at a time. After 671088 such writes `commands` holds 67108800 bytes, and the next write would make it 67108900, which is above the limit. Today stderr gets the fixed sentence and nothing else. With the new lines the sentence is followed by "batch_capture commands holds 67108800 bytes and is given 100 more; the output around that point:" and then 500 bytes of output. Most of that is the line `ECHO ABC.TXT\r\n` over and over, though the first line shown may start in the middle.

The second case is a direct write of 67108865 bytes to an empty string through `string_sink`. Both versions abort, since the size is one byte over the limit. The new report says that `string_sink` holds 0 bytes and is given 67108865 more, and then shows the first 400 bytes of that write. A write of exactly 67108864 bytes is still accepted, because the comparison stays a strict greater-than.

Ordinary writes should behave as before. `append_or_stop` appends the same bytes and the callbacks still return 0. In `limited_sink` the `fail_after` check still comes first, so a test that plans a failure gets `s.error` back. `write_to_both` still appends to the own string before the shared one.

One limit remains. Text still waiting in a stream's buffer has not reached a sink, so the report cannot include it. For a batch capture, that means the latest notes may be absent when the commands overflow. Flushing from inside a sink callback would re-enter the stream that is being written, so I leave that alone.

A death test should pin this down without writing 64 MiB in small pieces. It can call the `write` member of a `byte_sink` directly with one block of 67108865 bytes and match the old sentence, the sink name and a few escaped bytes from the start of the block. For the batch capture, it can put a short note and flush it, then pass the oversized block to the commands sink, and expect both the name `batch_capture commands` and the text of the note. That second check shows that the report is taken from the shared string.

@@ -2,6 +2,8 @@
  * Connects the text streams to memory through callbacks that take a state pointer. Sinks append to
  * strings, and memory_input hands out pieces of a text it does not own. The state pointers refer
  * to the strings and objects themselves, so these must stay in place while a stream uses them.
+ * A sink that is given more than any test writes stops the process, and shows on stderr which sink
+ * it is and the output around that point.
  */
 #include "test_streams.h"
 
@@ -15,15 +17,51 @@
 // file would stop at the tests' size limit.
 constexpr std::size_t most_written = std::size_t{64} << 20;
 
+// At most this many bytes are shown from either side of that stop.
+constexpr std::size_t most_shown = 400;
+
+// Prints text on stderr with its control bytes readable, and breaks the line behind each LF. A
+// backslash is doubled, so that one in a DOS path is not taken for an escape.
+void print_escaped(std::string_view text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (c == '\r')
+            std::fputs("\\r", stderr);
+        else if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// Shows the end of before and the start of the refused write, which would have followed it.
+[[noreturn]] void stop_walk(const char* sink, std::size_t kept, std::string_view before, std::string_view refused) {
+    std::fputs("test_streams: more output than any test writes\n", stderr);
+    std::fprintf(stderr, "%s holds %zu bytes and is given %zu more; the output around that point:\n", sink, kept,
+                 refused.size());
+    print_escaped(before.substr(before.size() - std::min(before.size(), most_shown)));
+    print_escaped(refused.substr(0, most_shown));
+    std::fputs("\n", stderr);
+    // Aborting stops the whole process, where a returned code would look to the stream like an
+    // ordinary failed write.
+    std::abort();
+}
+
+// Appends data to written, within most_written. before is the output to show in front of data if
+// that is too much: written itself, or a text that holds more than this one stream.
+void append_or_stop(std::string& written, std::string_view data, const char* sink, std::string_view before) {
+    if (written.size() + data.size() > most_written)
+        stop_walk(sink, written.size(), before, data);
+    written.append(data);
+}
+
 int write_to_string(void* state, const char* data, std::size_t size) {
     auto& written = *static_cast<std::string*>(state);
-    if (written.size() + size > most_written) {
-        // Aborting stops the whole process, where a returned code would look to the stream like an
-        // ordinary failed write.
-        std::fputs("test_streams: more output than any test writes\n", stderr);
-        std::abort();
-    }
-    written.append(data, size);
+    append_or_stop(written, {data, size}, "string_sink", written);
     return 0;
 }
 
@@ -52,7 +90,8 @@
         auto& s = *static_cast<limited_sink*>(state);
         if (s.written.size() + size > s.fail_after)
             return s.error;
-        return write_to_string(&s.written, data, size);
+        append_or_stop(s.written, {data, size}, "limited_sink", s.written);
+        return 0;
     };
     return {write, this};
 }
@@ -87,18 +126,28 @@
 
 namespace {
 
-int write_to_both(void* state, const char* data, std::size_t size) {
+// The limit counts the stream's own output, but a stop shows the shared text, where the commands
+// and the notes stand in the order they were written.
+int write_to_both(void* state, std::string_view data, const char* sink) {
     auto& to = *static_cast<batch_capture::tee*>(state);
-    write_to_string(to.own, data, size);
-    to.shared->append(data, size);
+    append_or_stop(*to.own, data, sink, *to.shared);
+    to.shared->append(data);
     return 0;
+}
+
+int write_commands(void* state, const char* data, std::size_t size) {
+    return write_to_both(state, {data, size}, "batch_capture commands");
+}
+
+int write_notes(void* state, const char* data, std::size_t size) {
+    return write_to_both(state, {data, size}, "batch_capture notes");
 }
 
 } // namespace
 
 batch_capture::batch_capture() {
-    open_text_output(commands_out, {write_to_both, &commands_tee}, commands_buffer, sizeof commands_buffer);
-    open_text_output(notes_out, {write_to_both, &notes_tee}, notes_buffer, sizeof notes_buffer);
+    open_text_output(commands_out, {write_commands, &commands_tee}, commands_buffer, sizeof commands_buffer);
+    open_text_output(notes_out, {write_notes, &notes_tee}, notes_buffer, sizeof notes_buffer);
 }
 
 // interleaved grows as buffers reach their sinks, so when both hold text here, the commands land
